When a task posted to a SerialQueue throws, the process dies without any hint of which queue the task ran on, and our log records nothing. Report such an exception as a fatal error that identifies the queue's worker thread and the cause, so crashes can be traced.

The worker loop takes a task from the front of the deque, unlocks and calls `task()` with no handler around it. The loop runs on the queue's own `std::thread`, so an exception that leaves the task ends in `std::terminate`. The runtime may print the exception's text to standard error, but it knows nothing of queues, and the message does not pass through `fatal`, which also writes to the log once one exists. With several queues in the program, the text alone is a poor clue.

I want the process to keep dying, because a throwing task is a programming error and carrying on would hide it. So I catch around the call and hand the message to `fatal`, which never returns. A small `runTask` helper keeps the two handlers out of the loop. Catching further out, around the whole loop, would destroy the task and its captures before anything is reported; catching at the call reports first. The loop already has `threadName`, so I use that instead of the full label. It is the label's last part cut to 15 bytes, the same name that gdb and top show, although two labels with the same last part would look alike.

Take a queue whose thread is named `compositor` and a task that throws `std::runtime_error("no frame")`. Today the process terminates with, at best, the text `no frame`. With the handler it aborts with `SerialQueue. task threw on compositor: no frame`. A task that throws the integer 7 has no text to offer, so it gives `SerialQueue. task threw on compositor: not a std::exception`. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

There is one cost: the stack is unwound to the handler before the abort, so a core dump shows `runTask` and not the throw site. I accept that in return for a named queue in the log. Tasks that return normally behave as before, and the lock is still released while they run. Death tests should pin down the thread name and the exception text for a `std::exception`, and the fallback wording for any other type.

@@ -2,11 +2,28 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <future>
 
 #include "Platform/Fatal/Fatal.h"
 
 namespace trovix {
+
+namespace {
+
+// Runs one task. An exception leaving it would end the process without telling which queue it
+// came from, so it becomes a fatal error that names the worker thread.
+void runTask(const SerialQueue::Task& task, const std::string& threadName) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        fatal("SerialQueue. task threw on " + threadName + ": " + error.what());
+    } catch (...) {
+        fatal("SerialQueue. task threw on " + threadName + ": not a std::exception");
+    }
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -77,7 +94,7 @@
         Task task = std::move(state->tasks.front());
         state->tasks.pop_front();
         lock.unlock();
-        task();
+        runTask(task, threadName);
         task = nullptr;  // release what the task captured before taking the lock again
         lock.lock();
     }
